The Settings window tests should prove that the highlighted tab and the shown page still agree once things have calmed down. Today each check passes at the first moment the two match, so a late event that moves one of them away goes unnoticed. Please make the checks require that the match lasts. Also cover an account that is merely read again with new numbers while the Encryption tab is open. In the arrow-key test, confirm that focusing General leaves Account selected. When a check fails, its message should say clearly which tab and which pages were found.

These tests are about agreement between two things in the Settings window: the tab that the bar highlights and the page that is visible. Each main check hands `settle` a condition such as `highlightedTab() == "General" && shownPage() == "general"`. `settle` runs Qt's events and returns true the first time the condition holds, so the checks prove that agreement is reached once. They do not prove that it lasts.

That gap matters here because an account change can alter the list of tabs. Signing out takes the Encryption tab away, and signing in brings it back. The tab bar, its current index and the page visibility probably react through separate bindings, and some of that work may arrive in a later round of events. A state that is right for one round and wrong in the next is the kind of fault this test exists to catch, and at present it counts as a pass.

Take the sign-out step as an example. Suppose the first round of events gives "General" and "general", and a later round moves the highlight to "Storage" while the general page stays. The present check returns true after the first round and the test moves on to the next sign-in. With a check that keeps watching, the later round fails with "left General / general: chosen general, highlighted Storage, shown general", assuming the window's own `tab()` still says general.

I put the stronger check in the fixture as `staysOn`, which takes the tab text and the page name. It first uses `settle` with the same condition as today, so a slow start is still tolerated. Then it runs events for another 300 milliseconds and fails as soon as the two stop matching. Changing `settle` itself would be the wrong place: it is a shared helper for window tests, and some waits, such as the one for `isExposed()`, only need the condition to become true once.

The 300 milliseconds are a compromise. Any fixed period can miss something that comes later still, but the work I care about is queued events and binding updates, which should run within a few rounds. The cost is small, because the first test makes four such checks and the arrow test makes three. That adds about 1.2 and 0.9 seconds when everything passes.

Returning a `::testing::AssertionResult` lets the helper explain its own failure, so the calls no longer repeat the streamed text. The message separates a state that never came from one that was reached and then lost, and those two point to different faults. It also includes `window->tab()`, which shows whether the adapter's choice was wrong or only the QML that follows it. That value is used for reporting only and is not a new condition.

The text from `shownPage()` needs a small repair for the same reason. It appends the names of all visible pages without a separator, so if the general and privacy pages are both visible it returns "generalprivacy". With a separator the result is "general+privacy", which is readable in a message. For a single page the result stays as it is, for example "privacy", and two visible pages still never equal one expected name.

With a lasting check available, one more account change is worth covering: the same account read again with different numbers. I set the used bytes to 20 and the sequence to 2 while the Encryption tab is selected. The account is still signed in and the stored choice is untouched, so the highlight should remain on "Encryption" and the page on "privacy". A plain `settle` would say little here, because its condition already holds before the change and can pass in the first round. `staysOn` still tolerates a brief departure before its first match, but it does not accept a state that moves away afterwards.

The arrow test has a similar weakness in its starting point. It waits for the "Account" highlight but never looks at the page. It then focuses the item at index 0 and trusts a comment that this item is General and that the selection is elsewhere. If focusing the item also selected it, pressing Right could reach "Storage" from the selected tab, and the test would no longer show that arrows start from the focused one. So I check the item's text, and after `forceActiveFocus` I require that "Account" and "account" still hold.

The order of those steps matters. The existing wait for `general->hasActiveFocus()` stays after the new check, immediately before the key event is built. If some event takes the focus away during the 300 milliseconds, that wait reports it instead of leaving the arrow key to go to another item. The exposure wait becomes a separate assertion, since it concerns the window and not the agreement between tab and page.

The tests should therefore pin down four things: the agreement lasts after sign-out and after signing in again, an account refresh does not disturb it, focus alone selects nothing, and the arrow's result on "Storage" also holds. No current expectation is loosened, because each earlier condition is still required before the extra watching begins. The only new include is `<string>`, for the message text; `<chrono>` is already there for the timing.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 // Qt Quick's text leaves fontconfig's caches for the life of the process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -51,9 +52,33 @@
         QString shown;
         for (const char* page : {"generalPage", "storagePage", "privacyPage", "accountPage"}) {
             auto* item = find(page);
-            if (item && item->isVisible()) shown += QString(page).remove("Page");
+            if (!item || !item->isVisible()) continue;
+            // Two pages at once read as "general+privacy", which no check expects.
+            if (!shown.isEmpty()) shown += "+";
+            shown += QString(page).remove("Page");
         }
         return shown;
+    }
+    std::string tabAndPage() const {
+        return "chosen " + window->tab().toStdString() + ", highlighted " + highlightedTab().toStdString() +
+               ", shown " + shownPage().toStdString();
+    }
+    // Waits until the tab is highlighted and its page alone is shown, then runs the events on for
+    // a while: a late one must not move either of them away again.
+    ::testing::AssertionResult staysOn(const QString& tab, const QString& page) const {
+        const auto agree = [&] { return highlightedTab() == tab && shownPage() == page; };
+        const std::string wanted = tab.toStdString() + " / " + page.toStdString();
+        if (!settle(agree)) {
+            return ::testing::AssertionFailure() << "never came to " << wanted << ": " << tabAndPage();
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!agree()) {
+                return ::testing::AssertionFailure() << "left " << wanted << ": " << tabAndPage();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<SettingsWindow> window;
@@ -64,18 +89,19 @@
     window->setTab("privacy");
     window->show();
     ASSERT_NE(window->window(), nullptr);
-    ASSERT_TRUE(settle([&] { return highlightedTab() == "Encryption" && shownPage() == "privacy"; }))
-        << highlightedTab().toStdString() << " / " << shownPage().toStdString();
+    ASSERT_TRUE(staysOn("Encryption", "privacy"));
+
+    // The same account read again with other numbers: the tabs are the same, and so is the choice.
+    model->account.set(Account{"acct-1", "ada@example.com", 20, 100, 2, PrivateFiles::on, std::nullopt});
+    EXPECT_TRUE(staysOn("Encryption", "privacy"));
 
     // Signed out from the tray: the Encryption tab is gone, and so is its page.
     model->account.set(std::nullopt);
-    EXPECT_TRUE(settle([&] { return highlightedTab() == "General" && shownPage() == "general"; }))
-        << "highlighted " << highlightedTab().toStdString() << ", shown " << shownPage().toStdString();
+    EXPECT_TRUE(staysOn("General", "general"));
 
     // Signed in again: the stored choice comes back on both.
     model->account.set(Account{"acct-1", "ada@example.com", 10, 100, 1, PrivateFiles::on, std::nullopt});
-    EXPECT_TRUE(settle([&] { return highlightedTab() == "Encryption" && shownPage() == "privacy"; }))
-        << "highlighted " << highlightedTab().toStdString() << ", shown " << shownPage().toStdString();
+    EXPECT_TRUE(staysOn("Encryption", "privacy"));
 }
 
 TEST_F(SettingsWindowTest, ArrowsMoveAlongTheTabsFromTheFocusedOne) {
@@ -83,19 +109,22 @@
     window->setTab("account");
     window->show();
     ASSERT_NE(window->window(), nullptr);
-    ASSERT_TRUE(settle([&] { return highlightedTab() == "Account" && window->window()->isExposed(); }));
+    ASSERT_TRUE(settle([&] { return window->window()->isExposed(); }));
+    ASSERT_TRUE(staysOn("Account", "account"));
 
     // Tab has taken the focus back to General, away from the selected tab.
     QQuickItem* general = nullptr;
     QMetaObject::invokeMethod(find("tabs"), "itemAt", Q_RETURN_ARG(QQuickItem*, general), Q_ARG(int, 0));
     ASSERT_NE(general, nullptr);
+    ASSERT_EQ(general->property("text").toString().toStdString(), "General");
     general->forceActiveFocus(Qt::TabFocusReason);
+    // The focus alone selects nothing, so the arrow below has two different tabs to start from.
+    ASSERT_TRUE(staysOn("Account", "account"));
     ASSERT_TRUE(settle([&] { return general->hasActiveFocus(); }));
 
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(window->window(), &right);
-    EXPECT_TRUE(settle([&] { return highlightedTab() == "Storage" && shownPage() == "storage"; }))
-        << "highlighted " << highlightedTab().toStdString() << ", shown " << shownPage().toStdString();
+    EXPECT_TRUE(staysOn("Storage", "storage"));
 }
 
 }  // namespace
